The damaged-input tests run impossible numbers through all four command-line tools, but they leave out most of what can go wrong in a project file's tables. Add cases for missing span, joint or load rows, empty or text lengths, bad span counts, joint and beam type numbers outside the beam, load counts above their cap, and the project data limits not yet covered. Every tool must refuse each one, name the field or table, and leave the folder and project file as they were. A failure should also say which tool failed, and a damage statement that changes no row should be reported.

The test for impossible numbers already has the right shape. It restores a clean project, applies a few SQL statements, and runs the analysis, the drawing, the report and the CAD export over the same damaged file. Its table is mostly about arithmetic, though: an infinite fy, a zero f'c, a steel modulus near zero. The other way a project file goes bad, where its rows no longer describe a beam, has no cases that go through all four tools.

That gap matters because the program makes a definite promise there. `LeerViga` is documented to refuse a beam with too few rows, a Null, a value beyond its field's type, a count above its cap, a joint or type number outside the beam, or a number that is not finite, and to name the table, the field and the row. Each tool presumably loads its beam through that reader. Only running each tool shows that the refusal comes out as one line with exit status 1.

The sequence that runs the four tools sits inside one test's loop, together with the copy of the clean bytes. A second table of damages would have to duplicate all of it. I prefer to move the sequence into the fixture, so that both tables describe damage and nothing else. The test with separate arguments per tool keeps its own loop, because some of its cases skip a tool, but it can share the restore step.

I considered putting the new rows into the existing table and leaving the loop alone. That is shorter, but it mixes two questions: whether a readable beam can be calculated, and whether the file holds a beam at all. A separate test with its own name tells the maintainer which promise broke. The extra project data limits do belong in the existing table, since they are numbers no analysis can take.

I also considered value-parameterised tests, one per damage. The project folder's name is built from the current test's name, and a parameterised name contains a slash, so each case would get a nested folder and the clean-up would leave the parent behind. A loop with a trace per case avoids that and matches how the tests already work.

The fixture gets three operations. `GuardeLimpio` closes the connection and keeps the file's bytes in `limpio_`. `Dane` writes those bytes back, opens the project, applies the damage and closes it. `ExpectFalloEnTodas` does that for one `Dano` and then runs the four tools. The order matters: the connection has to close before the bytes are read, and the damaged copy has to close before a tool opens it. In the test that uses write-ahead logging, the journal mode is still set before `GuardeLimpio`, so the restored copies stay in that mode.

There is a weakness in how failures are reported too. `ExpectFallo` hands the result to `ExpectRechazo`, which prints the tool's error text but not the tool, and the trace around it holds only the case's name. With four tools per case, a wrong exit status does not say whether the report or the CAD export produced it. Putting `programa` in a trace at the top of `ExpectFallo` settles this for every caller.

The SQL itself can also be wrong without saying so. Today the return value of `bd.Ejecutar(sql)` is dropped. If a condition read `WHERE Tramo = 3` on this two-span beam, the update would change 0 rows, the tools would run over an undamaged project, and the test would complain about four missing refusals. `Ejecutar` returns the number of rows changed, so I check that it is above 0 and print the statement when it is not. The existing statements should all pass, since they update rows the fixture's beam or project has, or insert new ones.

Take a length stored as text, `LT = 'cuatro'` on span 1. Under the present lines no case stores it, so a tool that read it as 0 would go unnoticed. Under the new lines the statement changes one row, and each of the four tools must end with status 1, print nothing on standard output and write one line containing `LT`. A Null length gets the same treatment, because the checked conversion to a double refuses both and names the field.

Take `CantW2 = 11` as a second example. There are ten slots for point loads, so 11 is the first count that does not fit. For the partial trapezoids, which have five slots, the case uses 6. On a two-span beam the joints run from 1 to 3, so a support moved from joint 3 to joint 9 lies outside it, as does a nodal action or a displacement at joint 9. Beam type 7 does not exist either, because the beam has a single type.

For the expected text I use the field's name, or the table's name where a whole row is gone. I do not want to pin down a full sentence for these refusals, since I only know what they must name, not their exact wording. The project data cases can be tighter: the existing expectations already show the form `el campo PesoConcreto vale ...`, and D8 and the shape factors have the same lower bound of 0.

The yes/no columns deserve a case as well. PPV stored as infinity is covered, but DEFCOR and OpcionEstribos go through the same check of the stored row and have none. Any finite number other than 0 reads as yes, so infinity is the value that must be refused.

The steel exception has to survive the move. The CAD export refuses a steel beam for its material, so `acero` keeps selecting that message, and `diseno` keeps adding `--estaciones 4` for damage that only the design step meets. The new damages need neither, because the beam stays concrete and fails while it is being read. I keep `SetUp`'s comment in step with who closes the connection, and the opening comment should stop speaking of two tools.

No existing expectation changes: each present case keeps its statements and its fragment. What still has to be checked by running is that the template's columns accept a Null length. `B1` and `T1` are already set to NULL by a present case, so I expect it. If some tool turns out not to name the field, that is a finding about the tool rather than a reason to weaken the case.

@@ -1,4 +1,4 @@
-// Both command-line tools over damaged or hostile input: exit status 1, one Spanish
+// The command-line tools over damaged or hostile input: exit status 1, one Spanish
 // line, nothing on standard output, no file left beside the project (no journal,
 // no picture, no half-written file) and the project file unchanged byte for byte.
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // Guarde is the span count, as the "\"NT\": 1" check for "--V2" shows.
 class EntradasDanadas : public ProyectoHerramientas {
  protected:
-  // SetUp leaves p_.BDProyecto open, so each test can add beams or settings before it closes the
-  // connection itself and takes its clean copy.
+  // SetUp leaves p_.BDProyecto open, so each test can add beams or settings before the connection
+  // is closed: by GuardeLimpio, or by the test itself when it needs no clean copy.
   void SetUp() override {
     ProyectoHerramientas::SetUp();
     Guarde("V1", 2);
@@ -29,6 +29,8 @@
   // Runs a tool over the project as the test left it and checks the failure.
   void ExpectFallo(const char* programa, const std::vector<std::string>& argumentos,
                    const std::string& fragmento) {
+    // One case may run several tools: the trace says which of them a failure belongs to.
+    SCOPED_TRACE(programa);
     // Both snapshots are taken just before the run. A file left by an earlier call in the same
     // case is part of the baseline, so only what this run adds, removes or changes fails the
     // check.
@@ -44,6 +46,56 @@
   // The case tables write the placeholder "viga.png"; it is swapped for this absolute path when
   // the drawing arguments are built.
   std::string Png() const { return (dir_ / "viga.png").string(); }
+
+  // One damage that every tool must refuse: the SQL statements that make it, applied in order to
+  // the clean project, and the fragment that each refusal must contain.
+  struct Dano {
+    const char* nombre;
+    std::vector<const char*> sql;
+    std::string fragmento;
+    // The design refuses it: "--estaciones 4" is added, so that travenor-analisis goes on to the
+    // design step where the case fails.
+    bool diseno = false;
+    // A steel beam: the CAD export refuses it for its material, so that tool is expected to say
+    // "no es de concreto armado" instead of the fragment.
+    bool acero = false;
+  };
+
+  // Closes the connection the test built its project with, which leaves all of it in the main
+  // file, and keeps the file's bytes for Dane to restore.
+  void GuardeLimpio() {
+    p_.BDProyecto.Cerrar();
+    limpio_ = Bytes(ruta_);
+  }
+
+  // Truncates the project and rewrites its clean bytes, so that one case's damage does not leak
+  // into the next, then damages it. The connection is closed again before any tool runs.
+  void Dane(const std::function<void(BaseDatos&)>& danar) {
+    std::ofstream(ruta_, std::ios::binary | std::ios::trunc) << limpio_;
+    BaseDatos bd = AbrirProyecto(ruta_);
+    danar(bd);
+    bd.Cerrar();
+  }
+
+  // Damages the clean project and gives the same file to the four tools. ExpectFallo takes its
+  // snapshots at each call, so a refusal that still wrote v.pdf or v.Cad is blamed on the tool
+  // that wrote it.
+  void ExpectFalloEnTodas(const Dano& d) {
+    SCOPED_TRACE(d.nombre);
+    // A statement that matches no row damages nothing, and the case would test a sound project.
+    Dane([&d](BaseDatos& bd) {
+      for (const char* sql : d.sql) EXPECT_GT(bd.Ejecutar(sql), 0) << "no row changed: " << sql;
+    });
+    std::vector<std::string> analisis = {ruta_, "V1"};
+    if (d.diseno) analisis.insert(analisis.end(), {"--estaciones", "4"});
+    ExpectFallo(TRAVENOR_ANALISIS, analisis, d.fragmento);
+    ExpectFallo(TRAVENOR_DIBUJO, {ruta_, "V1", Png(), "--vista", "diseno"}, d.fragmento);
+    ExpectFallo(TRAVENOR_REPORTE, {ruta_, Ruta("v.pdf"), "--viga", "V1"}, d.fragmento);
+    ExpectFallo(TRAVENOR_CAD, {ruta_, Ruta("v.Cad"), "--nuevo", "V1"},
+                d.acero ? "no es de concreto armado" : d.fragmento);
+  }
+
+  std::string limpio_;  // the project's bytes before any damage; set by GuardeLimpio
 };
 
 TEST_F(EntradasDanadas, BothToolsRefuseWithOneLineAndLeaveNothingBehind) {
@@ -113,17 +165,11 @@
   // files beside the project: the check below sees any exit path that skips a close.
   p_.BDProyecto.Ejecutar("PRAGMA journal_mode = WAL");
   // WAL mode is recorded in the file itself, so every restored copy is in WAL mode too. Closing
-  // here puts all of it in the main file before limpio is read.
-  p_.BDProyecto.Cerrar();
-  const std::string limpio = Bytes(ruta_);
+  // here puts all of it in the main file before its bytes are read.
+  GuardeLimpio();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // Truncating and rewriting the clean bytes keeps one case's damage from leaking into the next.
-    std::ofstream(ruta_, std::ios::binary | std::ios::trunc) << limpio;
-    {
-      BaseDatos bd = AbrirProyecto(ruta_);
-      c.danar(bd);
-    }
+    Dane(c.danar);
     // The analysis gets the project followed by the case's own words, unchanged.
     std::vector<std::string> args = {ruta_};
     if (!c.analisis.empty()) {
@@ -143,29 +189,27 @@
 // the arithmetic cannot resolve: each of the four tools refuses the beam with one
 // line naming the field or the beam, writes nothing and leaves the project as it was.
 TEST_F(EntradasDanadas, ImpossibleNumbersAreRefusedByEveryTool) {
-  // Each case is a list of SQL statements applied in order to the clean project, plus the fragment
-  // that every tool's refusal must contain.
-  struct Caso {
-    const char* nombre;
-    std::vector<const char*> sql;
-    std::string fragmento;
-    // With diseno set, "--estaciones 4" is added, so the analysis goes on to the design step where
-    // this case fails.
-    bool diseno = false;  // the design refuses it: travenor-analisis is asked for stations
-    // A steel beam is refused by the CAD export for its material, so that tool expects "no es de
-    // concreto armado" instead of the case's fragment.
-    bool acero = false;   // a steel beam, which the CAD export refuses as such
-  };
-  const Caso casos[] = {
+  const Dano danos[] = {
       {"infinite fy", {"UPDATE GeneralProyecto SET FY = 9e999"}, "el campo FY vale inf"},
       {"infinite concrete weight", {"UPDATE GeneralProyecto SET PesoConcreto = 9e999"},
        "el campo PesoConcreto vale inf"},
       {"zero f'c", {"UPDATE GeneralProyecto SET FC = 0"}, "el campo FC vale 0"},
       {"negative steel modulus", {"UPDATE GeneralProyecto SET ModuloAcero = -2"}, "el campo ModuloAcero"},
+      {"zero fy", {"UPDATE GeneralProyecto SET FY = 0"}, "el campo FY vale 0"},
+      {"negative cover", {"UPDATE GeneralProyecto SET D8 = -0.05"}, "el campo D8 vale -0.05"},
+      {"negative concrete shape factor", {"UPDATE GeneralProyecto SET CFormaConcreto = -1"},
+       "el campo CFormaConcreto vale -1"},
+      {"negative steel weight", {"UPDATE GeneralProyecto SET PesoAcero = -1"}, "el campo PesoAcero vale -1"},
+      {"negative steel shape factor", {"UPDATE GeneralProyecto SET CFormaAcero = -1"},
+       "el campo CFormaAcero vale -1"},
       {"a concrete weight below the whole numbers", {"UPDATE GeneralProyecto SET PesoConcreto = -2147483649"},
        "el campo PesoConcreto vale -2147483649 y debe ser 0 o mayor"},
       {"self weight asked for by infinity", {"UPDATE GeneralProyecto SET PPV = 9e999"},
        "el campo PPV vale inf, que no es un número finito"},
+      {"shear deformation asked for by infinity", {"UPDATE GeneralProyecto SET DEFCOR = 9e999"},
+       "el campo DEFCOR vale inf"},
+      {"seismic stirrups asked for by infinity", {"UPDATE GeneralProyecto SET OpcionEstribos = 9e999"},
+       "el campo OpcionEstribos vale inf"},
       {"a point load on a span whose negative length runs it backwards",
        {"UPDATE Tramos SET LT = -4 WHERE Tramo = 1",
         "UPDATE CargasTramos SET CantW2 = 1, P1 = 500, LP1 = 1 WHERE Tramo = 1"},
@@ -214,28 +258,44 @@
        "no es un número finito; revise el campo QC1, que vale 1e+308 (tabla AccionesNodales, viga \"V1\", fila 1).",
        true},
   };
-  // This test does not switch to WAL, so closing here is enough for the clean bytes to be
-  // complete.
-  p_.BDProyecto.Cerrar();
-  const std::string limpio = Bytes(ruta_);
-  const std::string pdf = (dir_ / "v.pdf").string(), cad = (dir_ / "v.Cad").string();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Restore, damage, then close explicitly. The four tools below then read the same committed
-    // file.
-    std::ofstream(ruta_, std::ios::binary | std::ios::trunc) << limpio;
-    BaseDatos bd = AbrirProyecto(ruta_);
-    for (const char* sql : c.sql) bd.Ejecutar(sql);
-    bd.Cerrar();
-    std::vector<std::string> analisis = {ruta_, "V1"};
-    if (c.diseno) analisis.insert(analisis.end(), {"--estaciones", "4"});
-    // The same damaged project goes to all four tools. Each call takes its own snapshot, so a
-    // refusal that still wrote v.pdf or v.Cad is blamed on the tool that wrote it.
-    ExpectFallo(TRAVENOR_ANALISIS, analisis, c.fragmento);
-    ExpectFallo(TRAVENOR_DIBUJO, {ruta_, "V1", Png(), "--vista", "diseno"}, c.fragmento);
-    ExpectFallo(TRAVENOR_REPORTE, {ruta_, pdf, "--viga", "V1"}, c.fragmento);
-    ExpectFallo(TRAVENOR_CAD, {ruta_, cad, "--nuevo", "V1"}, c.acero ? "no es de concreto armado" : c.fragmento);
-  }
+  GuardeLimpio();
+  for (const Dano& d : danos) ExpectFalloEnTodas(d);
+}
+
+// Tables that no longer describe a beam: rows missing, fields of the wrong type or beyond it,
+// numbers that point outside the beam. No tool may fill the gap with a value of its own: each
+// refuses the beam naming the field, or the table when a whole row is gone.
+TEST_F(EntradasDanadas, DamagedBeamTablesAreRefusedByEveryTool) {
+  // V1 has spans 1 and 2, joints 1 to 3, one beam type and a support at every joint.
+  const Dano danos[] = {
+      {"a span row missing", {"DELETE FROM Tramos WHERE Tramo = 2"}, "Tramos"},
+      {"a joint row missing", {"DELETE FROM Juntas WHERE Numero = 3"}, "Juntas"},
+      {"a loads row missing", {"DELETE FROM CargasTramos WHERE Tramo = 2"}, "CargasTramos"},
+      {"a negative span count", {"UPDATE GeneralViga SET NT = -1"}, "NT"},
+      {"a span count beyond 16 bits", {"UPDATE GeneralViga SET NT = 40000"}, "NT"},
+      {"an infinite factor", {"UPDATE GeneralViga SET FMayoracion = 9e999"}, "FMayoracion"},
+      {"an empty length", {"UPDATE Tramos SET LT = NULL WHERE Tramo = 1"}, "LT"},
+      {"a length that is text", {"UPDATE Tramos SET LT = 'cuatro' WHERE Tramo = 1"}, "LT"},
+      {"a beam type the beam does not have", {"UPDATE Tramos SET VT = 7 WHERE Tramo = 2"}, "VT"},
+      {"an infinite support width", {"UPDATE Juntas SET LDer = 9e999 WHERE Numero = 1"}, "LDer"},
+      {"a support outside the beam", {"UPDATE Juntasrestringidas SET R1 = 9 WHERE R1 = 3"}, "R1"},
+      {"a nodal action outside the beam",
+       {"INSERT INTO AccionesNodales (NombreViga, R2, QC1, QC2, QC3) VALUES ('V1', 9, 0, -500, 0)"}, "R2"},
+      {"a displacement outside the beam",
+       {"INSERT INTO JuntasDesplazadas (NombreViga, R3, XX, YY) VALUES ('V1', 9, 0.1, 0)"}, "R3"},
+      {"an infinite spring",
+       {"INSERT INTO JuntasResortes (NombreViga, R10, SH10, SV10, SM10) VALUES ('V1', 2, 0, 9e999, 0)"},
+       "SV10"},
+      // One more than the slots of each kind: ten for point loads, five for partial trapezoids.
+      {"too many point loads", {"UPDATE CargasTramos SET CantW2 = 11 WHERE Tramo = 1"}, "CantW2"},
+      {"too many partial trapezoids", {"UPDATE CargasTramos SET CantW8 = 6 WHERE Tramo = 1"}, "CantW8"},
+      {"a point load beyond 32 bits",
+       {"UPDATE CargasTramos SET CantW2 = 1, P1 = 3000000000, LP1 = 1 WHERE Tramo = 1"}, "P1"},
+      {"a point load infinitely far",
+       {"UPDATE CargasTramos SET CantW2 = 1, P1 = 500, LP1 = 9e999 WHERE Tramo = 1"}, "LP1"},
+  };
+  GuardeLimpio();
+  for (const Dano& d : danos) ExpectFalloEnTodas(d);
 }
 
 // After "--" a beam whose name begins with "--" is named like any other.
